The TLS stream comparison times the library only through text reads of 1024 bytes a call, while the platform's TLS reads 16 KiB a call. When the library comes out slower, the figures cannot say whether the small calls or the TLS path itself cost the time, and the way a script takes binary bulk data, into a library buffer, is not measured. Report that read as well, at 16 KiB a call over the same amount of stream, in a table row of its own. The existing ratio, its goal and its row must keep their meaning and wording.

The comparison takes the stream out of the library with `socReceiveString`, `PIECE` bytes at a time, and sets that against `rawtls::readStream`, which reads 16 KiB a call. In the full run `total` is 256 MiB, so the library side needs 262144 successful calls where a 16 KiB reader needs 16384. The gap between the two rates therefore mixes two costs: crossing the export boundary sixteen times as often, and whatever the library's receive and decrypt path adds. One number cannot separate them.

The library already has an export that matches the baseline's call size. `socReceiveBuffer` moves a given count of queued bytes to the end of a library buffer, all or nothing, and it is the documented route for binary data, because texts end at their first NUL. Measuring it at 16 KiB gives a figure whose call count equals the baseline's. Next to the text figure, it shows how much of the loss belongs to small calls.

The obvious shortcut is to raise `PIECE`, but that would change what the existing ratio measures and make it incomparable with earlier figures. The 1024-byte read is also a case worth keeping, since it is how a script reading text behaves. So the second reading has to stand beside the first one and leave it alone.

Most of `libraryStream` has nothing to do with the kind of read. Finding the TLS exports, creating the socket, trusting the authority, starting the handshake, applying the time limit, noting the first arrival and destroying the socket are all common to both. Copying that into a second function would leave two loops that could drift apart, and then the two library figures would no longer be timed by the same rule. I prefer to make the single read a parameter and keep one loop.

The read becomes a callable that takes the socket and answers a double: the bytes taken, 0 when nothing was ready, or a negative value for a fault. This is close to what `socReceiveBuffer` answers itself, so the buffer case maps onto it almost directly. A template parameter suits this better than `std::function`, because the call sits inside the timed loop and a direct call adds as little as possible to the 1024-byte case.

For text, the rules stay as they are. Take a piece whose first byte is NUL: today the loop asks for the TLS status, leaves if it is 3 and otherwise tries again. Under the new lines the callable answers 0 and the loop does the same. Take a piece of 1000 characters: today `piece[PIECE - 1]` is NUL and the loop breaks before counting it, so the result is -1. With the new lines the callable answers -1, the loop breaks at once, `taken` stays short of `total`, and the result is again -1. A full piece adds 1024 in both versions.

For the buffer, a successful call must answer exactly `BLOCK`, and the buffer must then be cleared. Without the clear, the buffer would grow to 256 MiB during a full run, and the figure would include allocation and copying that the baseline avoids by reusing one area. Clearing after each block is the nearest equivalent of that reuse, although whether the library keeps the storage across `bufferClear` still has to be checked. The clear is inside the timed part, which is fair because a script reading this way has to do it too.

Until the handshake ends, a read takes nothing, so `socReceiveBuffer` answers 0 and the loop keeps polling, just as it does for an empty text. It also answers 0 while fewer than 16384 bytes are queued. That cannot strand a tail, because `total` is 16 MiB or 256 MiB and both are whole multiples of 16 KiB. A failed handshake is still caught by the status check, and a peer that stalls is still bounded by `GIVE_UP_SECONDS`.

If the buffer cannot be created, no special branch is needed: a receive into a handle that names no buffer answers -1, which the loop treats as a fault. Missing exports are checked before anything is created, in the same way as `libraryStream` checks its own. The buffer is destroyed after the stream returns, whether the stream succeeded or not.

I do not want to attach a goal to the new figure. A goal chosen without measurements would be a guess, and a second ratio could turn a run that meets its target today into one that does not. A row carries both rates, which is enough to compare them, and a goal can follow once there are figures to base it on. The unnamed ratio keeps using `libraryRate`, which still comes from the text reads alone.

The three readings alternate within each repeat, so a busy spell of the machine falls on all of them, as the present comment intends for two. The cost is one more stream per repeat: another 16 MiB in a quick run and three more of 256 MiB in a full one. The rate arithmetic now serves three timings, so it moves into one small lambda. A fastest time of 0.5 seconds for 256 MiB still gives about 536.9 MB/s, and a failed run still gives 0.

A check should run the quick comparison against the local TLS peer and pin down that there is still one ratio, that the first row keeps its text, and that a second row follows with a library rate above zero. It is also worth forcing a failure in the buffer reading alone, for instance with a library that lacks `socReceiveBuffer`. In that case the second row should show 0.0 for the library while the ratio and the first row are still computed from the text reads.

@@ -1,5 +1,6 @@
-// A TLS stream read 1024 bytes a call through a library socket, beside the
-// platform's own TLS reading 16 KiB a call into one area. The server is
+// A TLS stream read through a library socket in two ways, 1024 bytes a call
+// as text and 16 KiB a call into a library buffer, beside the platform's own
+// TLS reading 16 KiB a call into one area. The server is
 // tls_peer.py, which bench/run starts and names in SCRIPTSOCK_TLS_PEER_PORT
 // and SCRIPTSOCK_TLS_PEER_CA (its authority's PEM file); without them the
 // comparison reports nothing.
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr std::size_t PIECE = 1024;
+constexpr std::size_t BLOCK = 16 * 1024;  // the raw baseline's call size; divides every total
 constexpr double GIVE_UP_SECONDS = 120;
 constexpr double TLS_OWN_TRUST_FLAG = 2;
 
 using Start = double(HOST_CALL*)(double, char*, double);
 using Status = double(HOST_CALL*)(double);
 using Trust = double(HOST_CALL*)(double, char*);
+using ReceiveBuffer = double(HOST_CALL*)(double, double, double);
+using ClearBuffer = double(HOST_CALL*)(double);
 
 struct Peer {
   std::uint16_t port = 0;
@@ -46,8 +50,12 @@
   return peer.port != 0 && !peer.caPem.empty();
 }
 
-// Seconds from the first read to the last, or -1.
-double libraryStream(testhost::LibraryHost& host, const Peer& peer, double flags, std::size_t total) {
+// Reads `total` bytes with take(socket), which makes one read and answers the
+// bytes it took, 0 when none were ready, or below zero for a fault. Seconds
+// from the first read to the last, or -1.
+template <typename Take>
+double libraryStream(testhost::LibraryHost& host, const Peer& peer, double flags, std::size_t total,
+                     Take take) {
   auto start = reinterpret_cast<Start>(host.find("socTlsStart"));
   auto status = reinterpret_cast<Status>(host.find("socTlsStatus"));
   auto trust = reinterpret_cast<Trust>(host.find("socTlsTrust"));
@@ -61,18 +69,44 @@
     std::size_t taken = 0;
     double first = 0;
     while (taken < total && raw::nowSeconds() - began < GIVE_UP_SECONDS) {
-      const char* piece = host.x.socReceiveString(socket, 0, PIECE);
-      if (piece[0] == '\0') {
+      const double got = take(socket);
+      if (got < 0) break;
+      if (got == 0) {
         if (status(socket) == 3) break;
         continue;
       }
       if (taken == 0) first = raw::nowSeconds();
-      if (piece[PIECE - 1] == '\0') break;  // a short piece: the library lost bytes
-      taken += PIECE;
+      taken += static_cast<std::size_t>(got);
     }
     if (taken == total) seconds = raw::nowSeconds() - first;
   }
   host.x.socDestroy(socket);
+  return seconds;
+}
+
+// The stream as text, PIECE bytes a call.
+double textStream(testhost::LibraryHost& host, const Peer& peer, std::size_t total) {
+  return libraryStream(host, peer, 0, total, [&host](double socket) -> double {
+    const char* piece = host.x.socReceiveString(socket, 0, PIECE);
+    if (piece[0] == '\0') return 0;
+    if (piece[PIECE - 1] == '\0') return -1;  // a short piece: the library lost bytes
+    return static_cast<double>(PIECE);
+  });
+}
+
+// The stream into one library buffer, BLOCK bytes a call, emptied after each
+// as the raw baseline reuses its area.
+double bufferStream(testhost::LibraryHost& host, const Peer& peer, std::size_t total) {
+  auto receive = reinterpret_cast<ReceiveBuffer>(host.find("socReceiveBuffer"));
+  auto clear = reinterpret_cast<ClearBuffer>(host.find("bufferClear"));
+  if (receive == nullptr || clear == nullptr) return -1;
+  const double buffer = host.x.bufferCreate();  // when this fails, the first receive answers -1
+  const double seconds = libraryStream(host, peer, 0, total, [=](double socket) -> double {
+    const double moved = receive(socket, buffer, static_cast<double>(BLOCK));
+    if (moved <= 0) return moved;
+    return moved == static_cast<double>(BLOCK) && clear(buffer) == 1 ? moved : -1;
+  });
+  host.x.bufferDestroy(buffer);
   return seconds;
 }
 
@@ -81,13 +115,18 @@
   if (!findPeer(peer)) return {};
   const std::size_t total = (options.quick ? 16u : 256u) << 20;
   const int repeats = options.quick ? 1 : 3;
-  Fastest library, raw;
-  for (int i = 0; i < repeats; ++i) {  // alternating, so a busy spell falls on both
-    library.add(libraryStream(host, peer, 0, total));
+  Fastest library, buffered, raw;
+  for (int i = 0; i < repeats; ++i) {  // alternating, so a busy spell falls on all three
+    library.add(textStream(host, peer, total));
+    buffered.add(bufferStream(host, peer, total));
     raw.add(rawtls::readStream(peer.port, peer.caPem, total));
   }
-  const double libraryRate = library.failed() ? 0 : total / library.seconds() / 1e6;
-  const double rawRate = raw.failed() ? 0 : total / raw.seconds() / 1e6;
+  const auto rate = [total](const Fastest& fastest) {
+    return fastest.failed() ? 0 : total / fastest.seconds() / 1e6;
+  };
+  const double libraryRate = rate(library);
+  const double bufferedRate = rate(buffered);
+  const double rawRate = rate(raw);
 #if defined(_WIN32)
   const double goal = 0.6;  // Schannel under Wine
   const char* baseline = "Schannel";
@@ -102,6 +141,10 @@
                 "TLS stream, %zu MiB, library 1024 bytes a call, %s 16 KiB, MB/s | library %.1f | raw %.1f",
                 total >> 20, baseline, libraryRate, rawRate);
   report.rows.push_back(row);
+  std::snprintf(row, sizeof row,
+                "TLS stream, %zu MiB, library buffer 16 KiB a call, %s 16 KiB, MB/s | library %.1f | raw %.1f",
+                total >> 20, baseline, bufferedRate, rawRate);
+  report.rows.push_back(row);
   return report;
 }
 
